The socket helper tests stay away from the edges of what the helpers promise. Overlong paths are tried well past the limit, so an off-by-one there would go unnoticed. A stale socket file, a socket path in a missing folder, a plain file given as the runtime folder and a link that points at nothing are untested. So are a peer that closes partway through a read, one that goes silent partway, and a write that nobody reads. Please cover these cases, with every existing check kept, so that a later change to the helpers cannot break them quietly.

The helpers in `local_socket.h` make fairly exact promises, and most of them have a boundary. `maxLocalSocketPath()` is the longest path the system accepts, `connectLocalSocket()` returns an invalid `UniqueFd` for a missing, refused or stale file, and `readFullLocal()` returns the count read when the peer closes first. The present checks sit comfortably on one side or the other of these boundaries. The helpers need no change for this; what is missing is the tests that hold them to their promises.

The path limit is the clearest example. `tooLong` is the runtime folder, a slash and then `maxLocalSocketPath()` letters. `TempRuntimeDir` makes folders of the form `/tmp/mvrt-XXXXXX`, which is 16 characters. With a limit of 107, which is the usual value on Linux, `tooLong` has 16 + 1 + 107 = 124 characters, 17 more than allowed. If somebody wrote the length comparison so that 107 itself was refused, or so that 108 was let through, the 124-character path would still throw and the test would still pass.

I therefore want a path of exactly `maxLocalSocketPath()` characters that can be listened on and connected to, and the same path with one more letter that throws from both functions. Deriving the length from `maxLocalSocketPath()` keeps the check correct on a system with another limit, where a literal 107 would not be. I leave the `tooLong` checks as they are, because a path far over the limit is still worth refusing.

`localSocketPath()` has the same boundary with a different outcome: a path that is too long moves to the fallback folder under `/tmp`. With the 16-character runtime folder, `/mirravane/` brings the prefix to 27 characters. The check on `s.sock` at the top of that test gives a path of 33 characters, nowhere near 107. A name of 80 letters gives exactly 107 and has to stay in the runtime folder, while 81 letters would give 108 and has to move. For user id 1000 the fallback path is then 20 + 81 = 101 characters, which fits. Even a ten-digit user id gives 107, so the expected fallback is itself a usable path.

The choice of runtime folder is checked for an empty value, a relative one and a missing one. The header asks for an absolute folder owned by this user, so a plain file at an absolute path should be rejected too. It differs from the missing case because `stat()` succeeds on it, so an implementation that only looked for existence and ownership would accept the file. `localSocketFolderPathFor(file, "/base")` should give the `/base/mirravane-` name with the user id. A folder owned by somebody else would be the natural companion, but a test cannot set that up without root, so I leave it out.

For `ensurePrivateFolder()`, the link that is refused today points at a real private folder. A link to a name that does not exist is a different situation: following it fails, so code that used `stat()` in place of `lstat()` could take it for a folder that is simply not there yet. The header says a symbolic link throws, whatever it points at, and `ELocalSocketError` is the type the neighbouring refusals already expect. I only check the exception, since that is what the header states.

In the connection tests, a plain file already stands for nobody listening. The more usual way to get there is a socket file left by a process that has ended. I can produce one without a second process: listen, connect once to show that the path works, and close the listener. `UniqueFd` owns just the descriptor, so the file stays behind, and `is_socket()` confirms that before the second connect. Without that confirmation the test could slide into the missing-file case and still pass.

A path whose parent folder is missing belongs with these. The system reports it with the same error as a missing file, so it should also give an invalid `UniqueFd` and not an exception. This is what a client meets on its first start, before anybody has created the socket folder.

The transfer checks have a similar gap. The read after `client.reset()` asks for one byte and gets 0, which shows an orderly end but says nothing about a partial count. If the client writes `abc` and then closes, a read of eight bytes should return 3 with those bytes in the buffer, and the next one-byte read should return 0. An implementation that returned 0 whenever the peer closed early would pass the present lines and fail the new ones.

I put that into the existing connection test because it fits exactly between the silent read and the close. It makes the comment there inaccurate, though: it says the same read returns 0 after the close, whereas now the three sent bytes have to be read first. The comment needs to say so. The opening description of the tests also speaks of one connection, which no longer holds with a separate test for deadlines, so I reword that as well.

The deadline deserves its own connection. When three of eight bytes have arrived and the peer is still open, the right result is an exception at the deadline, not a count of 3, since a caller would read a short count as a closed peer. The same connection then serves the writing side: 3 MiB sent to a server end that does not read should fill the buffers and throw once its 50 ms have passed. I cannot fold this into the longer test easily, because the unread bytes would get in the way of the reads that follow there.

That test needs an accepted server end. For a local stream socket the connection is already in the listener's queue when a successful connect returns, so a single `accept4()` is enough and no retry loop is needed. I still assert that the descriptor is valid, so a wrong assumption fails at that line and not as a confusing read error later. The read uses a deadline of 20 ms, as the existing silent read does, and a slow machine can only make these deadlines pass sooner relative to the work, which leaves the expected exception the same.

I considered also filling the listener's queue and expecting a connect to throw at its deadline. That depends on how the kernel counts the backlog, so it would pin down system behaviour more than these helpers. The cases I keep follow from the header's own wording and from checks that already stand beside them, and all of them clean up through `TempRuntimeDir` and `UniqueFd`.

@@ -2,8 +2,9 @@
  * Exercises the socket helpers with real folders and sockets under a temporary runtime folder,
  * which TempRuntimeDir also puts in XDG_RUNTIME_DIR. The folder tests cover which path is chosen
  * and what ensurePrivateFolder() repairs or refuses. The connection tests tell nobody listening,
- * an invalid UniqueFd, from errors that throw, and then run both ends of one connection in this
- * process.
+ * an invalid UniqueFd, from errors that throw, and run both ends of a connection in this process.
+ * Path lengths are also tried at maxLocalSocketPath() itself and one character above it, and
+ * transfers are also cut short, by a peer that closes or by a deadline.
  */
 #include "platform/local_socket.h"
 
@@ -40,6 +41,10 @@
   EXPECT_EQ(localSocketFolderPathFor("", "/base"), "/base/mirravane-" + uid);
   EXPECT_EQ(localSocketFolderPathFor("relative/dir", "/base"), "/base/mirravane-" + uid);
   EXPECT_EQ(localSocketFolderPathFor(rt.path() + "/missing", "/base"), "/base/mirravane-" + uid);
+  // An absolute path that exists and belongs to this user, but is no folder.
+  const std::string file = rt.path() + "/file";
+  std::ofstream(file) << "x";
+  EXPECT_EQ(localSocketFolderPathFor(file, "/base"), "/base/mirravane-" + uid);
   ::unsetenv("XDG_RUNTIME_DIR");
   EXPECT_EQ(localSocketFolderPath(), "/tmp/mirravane-" + uid);
 }
@@ -47,6 +52,13 @@
 TEST(LocalSocketFolder, SocketPathFallsBackWhenTheRuntimeFolderIsTooDeep) {
   TempRuntimeDir rt;
   EXPECT_EQ(localSocketPath("s.sock"), rt.path() + "/mirravane/s.sock");
+  // A name that fills the limit exactly stays in the runtime folder; one letter more moves it.
+  const std::string inRuntime = rt.path() + "/mirravane/";
+  const std::string inFallback = "/tmp/mirravane-" + std::to_string(::geteuid()) + "/";
+  const std::string longest(maxLocalSocketPath() - inRuntime.size(), 'n');
+  EXPECT_EQ(localSocketPath(longest), inRuntime + longest);
+  EXPECT_EQ(localSocketPath(longest + "n"), inFallback + longest + "n");
+
   std::string deep = rt.path();
   while (deep.size() < maxLocalSocketPath() - 30) deep += "/deeper";
   // The folder must exist, since localSocketFolderPathFor() falls back when stat() fails.
@@ -73,6 +85,10 @@
   ASSERT_EQ(::symlink(folder.c_str(), link.c_str()), 0);
   // Refused although the target is a private folder of this user.
   EXPECT_THROW(ensurePrivateFolder(link), ELocalSocketError);
+  // A link to nothing is still a link, not a folder that has yet to be made.
+  const std::string dangling = rt.path() + "/dangling";
+  ASSERT_EQ(::symlink((rt.path() + "/absent").c_str(), dangling.c_str()), 0);
+  EXPECT_THROW(ensurePrivateFolder(dangling), ELocalSocketError);
   const std::string file = rt.path() + "/file";
   std::ofstream(file) << "x";
   EXPECT_THROW(ensurePrivateFolder(file), ELocalSocketError);
@@ -86,9 +102,52 @@
   std::ofstream(plain) << "x";
   // connect() on a plain file is refused, which counts as nobody listening.
   EXPECT_FALSE(connectLocalSocket(plain, SocketClock::now() + 1s));
+  // A missing folder on the way counts as no such file.
+  EXPECT_FALSE(connectLocalSocket(rt.path() + "/no/such/s.sock", SocketClock::now() + 1s));
+
+  // A path of exactly the limit works at both ends; one character more is refused at both.
+  std::string longest = rt.path() + "/";
+  longest.resize(maxLocalSocketPath(), 'a');
+  UniqueFd listener = listenLocalSocket(longest, 1);
+  EXPECT_TRUE(connectLocalSocket(longest, SocketClock::now() + 5s));
+  EXPECT_THROW(connectLocalSocket(longest + "a", SocketClock::now() + 1s), ELocalSocketError);
+  EXPECT_THROW(listenLocalSocket(longest + "a", 1), ELocalSocketError);
   const std::string tooLong = rt.path() + "/" + std::string(maxLocalSocketPath(), 'a');
   EXPECT_THROW(connectLocalSocket(tooLong, SocketClock::now() + 1s), ELocalSocketError);
   EXPECT_THROW(listenLocalSocket(tooLong, 1), ELocalSocketError);
+}
+
+TEST(LocalSocket, StaleSocketFileCountsAsNobodyListening) {
+  TempRuntimeDir rt;
+  const std::string path = rt.path() + "/s.sock";
+  UniqueFd listener = listenLocalSocket(path, 1);
+  ASSERT_TRUE(connectLocalSocket(path, SocketClock::now() + 5s));
+  listener.reset();
+  // Closing leaves the file behind, as a process that ended without cleaning up would.
+  ASSERT_TRUE(std::filesystem::is_socket(path));
+  EXPECT_FALSE(connectLocalSocket(path, SocketClock::now() + 1s));
+}
+
+TEST(LocalSocket, DeadlineThrowsAfterPartOfTheData) {
+  TempRuntimeDir rt;
+  const std::string path = rt.path() + "/s.sock";
+  UniqueFd listener = listenLocalSocket(path, 1);
+  UniqueFd client = connectLocalSocket(path, SocketClock::now() + 5s);
+  ASSERT_TRUE(client);
+  // The connection is in the queue once connecting has succeeded, so one accept4() is enough.
+  UniqueFd server(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+  ASSERT_TRUE(server);
+
+  // Three of eight bytes arrive and the peer stays open. A short count would mean that it closed.
+  char got[8] = {};
+  writeAllLocal(server.get(), "abc", 3, SocketClock::now() + 5s);
+  EXPECT_THROW(readFullLocal(client.get(), got, sizeof(got), SocketClock::now() + 20ms),
+               ELocalSocketError);
+
+  // Nobody reads at the server end, so the buffers take a part and the rest has to wait.
+  const std::string big(3 << 20, 'z');
+  EXPECT_THROW(writeAllLocal(client.get(), big.data(), big.size(), SocketClock::now() + 50ms),
+               ELocalSocketError);
 }
 
 TEST(LocalSocket, WholeReadsAndWritesWithDeadlinesAndPeer) {
@@ -120,10 +179,15 @@
   EXPECT_EQ(got, big);
 
   char c;
-  // The peer is open but silent, so the deadline throws; after the close below the same read
-  // returns 0.
+  // The peer is open but silent, so the deadline throws; once the peer has closed and its last
+  // bytes are read, the same read returns 0.
   EXPECT_THROW(readFullLocal(server.get(), &c, 1, SocketClock::now() + 20ms), ELocalSocketError);
+  writeAllLocal(client.get(), "abc", 3, SocketClock::now() + 5s);
   client.reset();
+  // What was sent before the close still arrives, and the count tells how much that was.
+  char part[8] = {};
+  EXPECT_EQ(readFullLocal(server.get(), part, sizeof(part), SocketClock::now() + 5s), 3u);
+  EXPECT_EQ(std::string(part, 3), "abc");
   EXPECT_EQ(readFullLocal(server.get(), &c, 1, SocketClock::now() + 5s), 0u);
   EXPECT_THROW(
       for (int i = 0; i < 100; ++i) writeAllLocal(server.get(), big.data(), 1024, SocketClock::now() + 5s),
